Addresses with characters that do not belong in a request are only half prepared for sending. When an address is cracked, its bare form has blanks escaped, but non-ASCII bytes and percent signs that start no valid escape go out raw. A redirect target gets no such treatment, so it can even keep a blank, and a further redirect from an address with a blank is refused. Both the bare address and the redirect target should come out ready for the request, with existing escapes and the host's own bytes preserved. Redirects from an address containing blanks should resolve.

CrackURL and ResolveRedirect both hand back a complete address that is meant to be sent, but they prepare it differently. CrackURL reads the whole address back from the handle into `parts.BareURL` and then replaces each blank with `%20`. ResolveRedirect returns whatever `getPart` gives for `CURLUPART_URL` with flags 0, so nothing is escaped at that point.

The blank replacement in CrackURL exists because `CURLU_ALLOW_SPACE` lets blanks through parsing. Blanks are not the only bytes that have no place in a request line, though. Raw UTF-8 in a path is common when somebody types or pastes an address, and so is a file name with a bare percent sign. libcurl accepts both when it parses, and neither is touched by a replacement that looks for blanks alone. A strict server or proxy may well answer such a request with an error.

ResolveRedirect has a second problem in how it reads `current`. The location is parsed with `CURLU_ALLOW_SPACE`, but `current` is parsed with flags 0, which makes libcurl refuse a blank. vuCurlRequest.cpp passes its `CurrentURL` as `current` and receives the result in `RedirectTarget`, which probably becomes the next `CurrentURL`. In that case a first redirect to an address with a blank is accepted, and the second redirect in the chain fails on the very address that the first one produced.

I want one function that makes an absolute address fit for a request, used in both places. `EscapeForRequest` walks the bytes once and escapes three things: a blank anywhere, and, from the path on, a byte of 0x80 or above and a percent sign that is not followed by two hex digits. Everything else is copied as it stands. It works on bytes and does not decode any text, so it makes no assumption about which character set the address was written in.

The host needs care. A non-ASCII host name is a matter for IDN conversion, where percent-escaping would be wrong, and a percent sign in an IPv6 zone has its own meaning. The function therefore counts slashes: `scheme://host` contains two, so the third slash starts the path. libcurl writes a slash after the host when it assembles an address, and in `file:///x` the third slash is also the start of the path. Blanks are still escaped throughout, because the present `replace` in CrackURL does that and I do not want to narrow it.

I considered passing `CURLU_URLENCODE` to libcurl. In CrackURL that flag would have to go into the parsing step, where it could also alter the path and query that are read from the same handle as separate parts. The header describes the path as written, so I prefer to work on the assembled address. I also doubt that the flag would repair a stray percent sign. Running `toPercentEncoding` over the whole address is no option either, since it would escape the separators and turn a valid `%20` into `%2520`. Applying it to one offending byte at a time is safe and gives the usual upper-case hex digits.

Take `http://h/täglich 100%.zip` in UTF-8. Under the present lines `BareURL` becomes `http://h/täglich%20100%.zip`, with the two bytes of the umlaut and the lone percent sign still raw. Under the new lines it becomes `http://h/t%C3%A4glich%20100%25.zip`. The percent sign is escaped because a dot follows it, and a dot is not a hex digit.

For redirects, take `http://h/start` as `current` and `http://h/new files/a.zip` as the location. Today the target is `http://h/new files/a.zip`, blank included, and passing that back as `current` makes ResolveRedirect return false. With the new lines the target is `http://h/new%20files/a.zip`, which parses under any flags. I also parse `current` with `CURLU_ALLOW_SPACE`, because the first address of a transfer may still be in the form in which the user gave it, and a blank there is no reason to stop following redirects.

The escaping has to be stable when it is applied again, because a redirect target is likely to be cracked in its turn. It is stable: the output consists of ASCII bytes and complete escapes from the path on, so a second pass finds nothing to change. Existing escapes keep the case of their hex digits. When libcurl has already escaped parts of a relative location while joining it to the base, those escapes are kept too. The fuzz target requires `BareURL` to crack again, and the new form only replaces raw bytes after the host with plain ASCII.

At the end of the text, a percent sign needs two bytes behind it before they may be read. The check `end - at > 2` covers that, so `%` and `%4` as the last characters both count as stray. In `%%41` the first sign is stray and the second starts a valid escape, which gives `%25%41`. I leave characters such as `|` or a double quote alone. Servers commonly accept them, and rewriting them would alter more addresses than this need justifies.

In ResolveRedirect the checks on the scheme and on leaving a secure connection stay as they are and still run before the target is read. The result goes through a local `resolved` first, so `target` is still left untouched when the function fails. `BareURL` also changes for `file` addresses that contain these bytes, but a reader that decodes the path gets the same name back, as it already does for blanks.

Tests should pin down the two examples above, an address with valid escapes that comes back unchanged, a percent sign at the very end, and `%%41`. For the host, a case with non-ASCII bytes in the name should show that `EscapeForRequest` keeps them, provided the libcurl build accepts such a name. For redirects, I would resolve one hop to a location with a blank and then a relative second hop from its result, and separately start from a `current` with a raw blank. Cracking a `BareURL` again should give the same `BareURL`.

@@ -3,7 +3,9 @@
  * owns a fresh CURLU handle, freed by UrlDeleter when it leaves scope. CrackURL fills a
  * TvuURLParts and rebuilds the address without credentials and fragment. For network schemes it
  * accepts the address only if that bare form parses back to the same scheme, host and port, with
- * no credentials. OriginOf builds on CrackURL.
+ * no credentials. OriginOf builds on CrackURL. The bare form and the target of a redirect are
+ * escaped for the request: blanks throughout, non-ASCII bytes and stray percent signs from the
+ * path on.
  */
 #include "upgrade/http/vuURLParts.h"
 
@@ -28,6 +30,39 @@
     out = QByteArray(text);
     curl_free(text);
     return true;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the '%' at `at` has two hex digits behind it, before `end`.
+bool startsEscape(const char* at, const char* end) {
+    return end - at > 2 && isHexDigit(at[1]) && isHexDigit(at[2]);
+}
+
+// Makes an absolute address, as libcurl assembles it, fit for a request. Blanks are escaped
+// wherever they stand. Non-ASCII bytes and percent signs that start no escape are escaped from the
+// path on only: in the host they belong to an international name or an IPv6 zone. Escapes that are
+// already there are kept, so a second pass changes nothing.
+QByteArray EscapeForRequest(const QByteArray& url) {
+    QByteArray out;
+    out.reserve(url.size());
+    const char* const end = url.constData() + url.size();
+    int slashes = 0;
+    for (const char* at = url.constData(); at != end; ++at) {
+        // "scheme://host" has two slashes, so the third one starts the path.
+        if (*at == '/')
+            ++slashes;
+        const bool pastHost = slashes >= 3;
+        const bool nonAscii = static_cast<unsigned char>(*at) >= 0x80;
+        const bool strayPercent = *at == '%' && !startsEscape(at, end);
+        if (*at == ' ' || (pastHost && (nonAscii || strayPercent)))
+            out += QByteArray(1, *at).toPercentEncoding();
+        else
+            out += *at;
+    }
+    return out;
 }
 
 // What goes to the network must name the place that was cracked: an odd address (a host with
@@ -100,8 +135,10 @@
     curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
     getPart(u.get(), CURLUPART_URL, 0, parts.BareURL);
-    // CURLU_ALLOW_SPACE let blanks through parsing; encoding them keeps the bare form one token.
-    parts.BareURL.replace(" ", "%20");
+    // CURLU_ALLOW_SPACE let blanks through parsing, and libcurl takes non-ASCII bytes and stray
+    // percent signs as they come; escaping them keeps the bare form one token that any server can
+    // read. The separate parts are not touched by this.
+    parts.BareURL = EscapeForRequest(parts.BareURL);
     return isFile || BareFormReadsAsTheSamePlace(parts);
 }
 
@@ -114,8 +151,13 @@
 
 bool ResolveRedirect(const QByteArray& current, const QByteArray& location, QByteArray& target) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, current.constData(), 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, location.constData(),
+    if (!u)
+        return false;
+    // `current` may still be the address as the user gave it, so a blank is let through here just
+    // as it is in the location.
+    if (curl_url_set(u.get(), CURLUPART_URL, current.constData(), CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return false;
+    if (curl_url_set(u.get(), CURLUPART_URL, location.constData(),
                      CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return false;
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
@@ -128,7 +170,13 @@
     const bool downgrade = scheme == "http" && current.toLower().startsWith("https:");
     if ((scheme != "http" && scheme != "https") || downgrade)
         return false;
-    return getPart(u.get(), CURLUPART_URL, 0, target);
+    QByteArray resolved;
+    if (!getPart(u.get(), CURLUPART_URL, 0, resolved))
+        return false;
+    // Servers often write blanks and raw UTF-8 into a location; the target gets the same escaping
+    // as a bare address.
+    target = EscapeForRequest(resolved);
+    return true;
 }
 
 } // namespace vu
